The contact tests follow a trigger overlap from enter to exit, but they check only the start of a collision. None of them looks at a collision's exit, at what a collision report carries besides the other side's name, or at the order of different reports within one step. A regression there would go unnoticed by game code's own tests until it broke behaviour. Please cover when collisions begin and end, the contents of their reports, who hears them, the silence when a touching collider leaves physics, and the order of exits, enters and stays.

The trigger side of these tests is thorough: an overlap is followed from its enter through every stay to its exit, and leaving the simulation while overlapping is checked for silence. The collision side stops at the first touch. PairRules counts an enter for the lift and the rock, and the test with the arm counts an enter for the wall, but neither goes on to separate the pair. If the engine stopped sending collision exits, or sent two of them, these checks would still pass.

A second gap is the content of a report. The Recorder writes one line per report with the two object names and the kind, so the contact point, the normal, the body and the relative velocity never reach a test. The contract for them is precise: the normal points from the other side toward this one, the body is null for a static collider, and an exit has a zero point and normal. A swapped sign in the normal would slip past every line the Recorder writes.

The Recorder belongs to the fixture, which other physics tests probably share, so I leave it and its line format alone. A small behaviour local to this file, CollisionKeeper, stores whole Collision values for enters and exits. It sits beside the Recorder on the same object, which works because a report goes to every active and enabled behaviour there. Packing vectors into log lines would be the alternative, but comparing floats as text is brittle.

The main new case carries a kinematic walker toward a solid wall and back. A kinematic body suits this because contacts do not push it away, so its path is known in advance. I turn it round rather than send it through the wall, because the normal and the depth stay unambiguous while the overlap is shallow. PairRules already relies on a kinematic body and a static collider reporting a collision.

The numbers work out as follows. The wall is 2 wide at the origin, so its near face is at x = -1, and the walker's half extent is 0.25. At x = -1.3 the walker's front face is at -1.05, a gap of 0.05; at x = -1.2 it is at -0.95, an overlap of 0.05. The first contact therefore does not depend on how exact touching is rounded. Ten steps of 0.1 take the walker to about x = -1, and ten more bring it back to about -2, well clear of the wall.

For that run the log should hold exactly four lines: an enter and an exit on the wall's side and the same on the walker's. Checking the size as well as the counts matters, since it also rules out trigger reports and repeated enters during the overlap. The wall's report should have a normal of about +1 in x and name the walker's body; the walker's should have about -1 and a null body.

I keep two of the content checks loose on purpose. The contact point may lie on either surface, and the walker moves 0.1 during the step, so I only ask for an x within 0.2 of the wall's face. For the relative velocity I check that the two sides are opposite, because that follows from its definition. How the engine derives a kinematic body's speed in the contact step is a separate question, and I do not want to pin down a value I would have to guess.

Leaving physics while touching is documented as silent for colliders in general, yet the present case has only a trigger around the troop. I add a wall to the same scene instead of copying the five ways of leaving into a second test. The troop's unit box reaches x = 0.5 and the wall's near face is at 0.45, so they overlap by 0.05. Each way of leaving then has to stay silent about two kinds of contact at once. Today a stray collision exit there cannot even occur, because nothing solid touches the troop.

That troop is a dynamic body, so the wall may push it out a little during the first step. This does not disturb the no-exit checks for disabling, deactivating or scaling to zero, because there the troop is taken out before another step runs. It does matter for the two cases that bring it back, where the overlap with the wall might be gone. Setting the position to the origin before the final step restores it, and both counts can then be expected to be two. The comment there speaks of both calls, so it has to change along with the code.

In PairRules I add the missing half of the rule: a pair that involves a trigger gives no collision report, and a pair of solids gives no trigger report. The present counts would not notice the lift hearing both kinds from the rock. The scene already contains the pairs, so no new objects are needed. I also check that the rock hears zoneB, the side of that pair not counted so far.

Delivery to the body's object needs the same treatment. The feet have a collider and the troop above them has the body, but only their trigger enter is checked. I place a solid block far off at z = 20 and teleport the troop to z = 19.3, where the feet's half extent of 0.25 reaches 19.55, just past the block's face at 19.5. That one step must bring the zone's exit and the block's enter. A teleport back to x = 10 must then bring the block's exit, even if the block has pushed the troop in between.

For the body with two colliders, I want to see each contact end under the name of the collider that made it. Walking the body back from z = 3 would start with its box almost exactly centred on the wall's equal box, where a contact normal is poorly defined. Moving the troop's transform straight to the origin avoids that configuration. Contacts are taken from the poses at the start of a step, so a single step is enough for both exits.

The order within a step needs a scene in which all three groups occur together. A runner stands inside a large trigger named hall and overlaps a block named last; it is teleported onto a block named next while remaining in the hall. Its lines for that step should be the exit from last, the enter with next, then the stay in hall. I create the colliders as hall, next, last, so ordering by serial alone would give the reverse, and a correct result cannot come from creation order.

Everything here rests on documented behaviour, so a failure would mean either a broken promise of the physics or a mistake in the scene's geometry. I avoid exact touching in the new scenes, and I compare exit vectors with zero exactly because they are stated to be zero, not small. No existing check is removed or loosened. The remaining point to confirm when running is the tolerance of 1e-3 on the normals, which should be ample for axis-aligned boxes.

@@ -1,4 +1,5 @@
-// Trigger and collision reports: when they come, to whom, and which pairs meet.
+// Trigger and collision reports: when they come, in which order, to whom, what a collision report
+// carries, and which pairs meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using physics_testing::PhysicsTest;
 
 namespace {
+
+// Keeps collision reports whole; the fixture's Recorder writes down only the names of the two sides.
+struct CollisionKeeper : Behaviour {
+    std::vector<Collision> enters, exits;
+    void onCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void onCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
 
 // The zone is a static trigger spanning x from -1 to 1, and the walker is a kinematic box carried
 // from x = -3 to about 3 in 60 steps of 0.1, so it passes right through. By geometry alone it
@@ -58,9 +66,50 @@
     }
 }
 
-// Each case starts with the troop inside the zone, takes it out of the simulation in one way, and
-// expects silence on both sides. Walking out is different: both colliders are still in play then,
-// and an exit comes.
+// The wall is solid and the walker a kinematic box, carried ten steps of 0.1 toward it and ten back.
+// It first overlaps at x = -1.2, by 0.05, gets no further than about x = -1, and ends well clear.
+TEST_F(PhysicsTest, CollisionReportsEnterOnceExitOnceAndSayWhatMet) {
+    Object* wall = make("wall", {0, 0, 0});
+    BoxCollider* wallBox = box(wall, {2, 2, 2});
+    auto* wallKept = wall->addComponent<CollisionKeeper>();
+    Object* walker = make("walker", {-2, 0, 0});
+    BoxCollider* walkerBox = box(walker, {0.5f, 0.5f, 0.5f});
+    auto* walkerKept = walker->addComponent<CollisionKeeper>();
+    Rigidbody* rb = body(walker, true);
+    for (int i = 0; i < 20; ++i) {
+        rb->movePosition(walker->transform().position() + Vec3(i < 10 ? 0.1f : -0.1f, 0, 0));
+        step();
+    }
+    EXPECT_EQ(log.size(), 4u); // an enter and an exit on each side, and nothing in between
+    ASSERT_EQ(wallKept->enters.size(), 1u);
+    ASSERT_EQ(walkerKept->enters.size(), 1u);
+    ASSERT_EQ(wallKept->exits.size(), 1u);
+    ASSERT_EQ(walkerKept->exits.size(), 1u);
+
+    const Collision& atWall = wallKept->enters[0];
+    const Collision& atWalker = walkerKept->enters[0];
+    EXPECT_EQ(atWall.collider, walkerBox);
+    EXPECT_EQ(atWall.rigidbody, rb);
+    EXPECT_EQ(atWalker.collider, wallBox);
+    EXPECT_EQ(atWalker.rigidbody, nullptr); // the wall is static
+    // Each side's normal points from the other side toward it.
+    EXPECT_NEAR(atWall.normal.x, 1, 1e-3);
+    EXPECT_NEAR(atWalker.normal.x, -1, 1e-3);
+    EXPECT_NEAR(atWall.point.x, -1, 0.2); // around the wall's near face
+    EXPECT_NEAR((atWall.relativeVelocity + atWalker.relativeVelocity).x, 0, 1e-4);
+
+    // An exit names the other side but has no contact point to give.
+    EXPECT_EQ(wallKept->exits[0].collider, walkerBox);
+    EXPECT_EQ(walkerKept->exits[0].collider, wallBox);
+    for (const Collision& c : {wallKept->exits[0], walkerKept->exits[0]}) {
+        EXPECT_TRUE(c.point == vec3::zero);
+        EXPECT_TRUE(c.normal == vec3::zero);
+    }
+}
+
+// Each case starts with the troop inside the zone and slightly into a wall, takes it out of the
+// simulation in one way, and expects silence on both sides. Walking out is different: both
+// colliders are still in play then, and an exit comes.
 TEST_F(PhysicsTest, LeavingPhysicsWhileTouchingReportsNoExit) {
     enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider, ZeroScale };
     for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject,
@@ -75,8 +124,12 @@
         Object* troop = make("troop", {0, 0, 0});
         BoxCollider* c = box(troop);
         body(troop);
+        // The wall's near face is at x = 0.45 and the troop's side at 0.5.
+        Object* wall = make("wall", {0.95f, 0, 0});
+        box(wall);
         step();
         ASSERT_EQ(count("zone trigger-enter troop"), 1);
+        ASSERT_EQ(count("wall collision-enter troop"), 1);
         switch (how) {
         case Leave::DisableCollider:
             c->setEnabled(false);
@@ -97,14 +150,19 @@
         step(3);
         EXPECT_EQ(count("zone trigger-exit troop"), 0) << int(how);
         EXPECT_EQ(count("troop trigger-exit zone"), 0) << int(how);
-        // Unlike after a destroy, c and troop can still be used here. Both calls run in either
-        // case, one of them setting what already holds, and the log still has the first enter, so
-        // the new one makes two.
+        EXPECT_EQ(count("wall collision-exit troop"), 0) << int(how);
+        EXPECT_EQ(count("troop collision-exit wall"), 0) << int(how);
+        // Unlike after a destroy, c and troop can still be used here. All the calls run in either
+        // case, even where one sets what already holds. The position is set because the wall may
+        // have pushed the troop clear. The log still has the first enters, so the new ones make
+        // two of each.
         if (how == Leave::DisableCollider || how == Leave::ZeroScale) {
             c->setEnabled(true);
             troop->transform().setLocalScale({1, 1, 1});
+            troop->transform().setPosition({0, 0, 0});
             step();
             EXPECT_EQ(count("zone trigger-enter troop"), 2); // back in: a fresh enter
+            EXPECT_EQ(count("wall collision-enter troop"), 2);
         }
     }
 }
@@ -131,11 +189,18 @@
     EXPECT_EQ(count("zoneB trigger-enter rock"), 1);
     EXPECT_EQ(count("lift collision-enter rock"), 1);
     EXPECT_EQ(count("rock collision-enter lift"), 1);
+    EXPECT_EQ(count("rock trigger-enter zoneB"), 1);
+    // A pair with a trigger in it does not collide, and two solids give no trigger report.
+    EXPECT_EQ(count("zoneA collision-enter lift"), 0);
+    EXPECT_EQ(count("zoneB collision-enter rock"), 0);
+    EXPECT_EQ(count("lift trigger-enter rock"), 0);
 }
 
 TEST_F(PhysicsTest, ReportsReachTheBodyObjectAndTeleportsReportAtOnce) {
     Object* zone = make("zone", {0, 0, 0});
     box(zone, {2, 2, 2}, true);
+    Object* block = make("block", {0, 0, 20});
+    box(block);
     Object* troop = make("troop", {10, 0, 0});
     body(troop);
     Object* feet = make("feet", {10, 0, 0});
@@ -152,6 +217,20 @@
     EXPECT_EQ(count("feet trigger-enter zone"), 1);
     EXPECT_EQ(count("troop trigger-enter zone"), 1);
     EXPECT_NEAR(troop->transform().position().x, 0, 1e-5);
+    // Out of the zone and onto the block: the feet reach z = 19.55, just past its face at 19.5.
+    troop->transform().setPosition({0, 0, 19.3f});
+    step();
+    EXPECT_EQ(count("zone trigger-exit feet"), 1);
+    EXPECT_EQ(count("troop trigger-exit zone"), 1);
+    EXPECT_EQ(count("block collision-enter feet"), 1);
+    EXPECT_EQ(count("block collision-enter troop"), 0);
+    EXPECT_EQ(count("feet collision-enter block"), 1);
+    EXPECT_EQ(count("troop collision-enter block"), 1);
+    troop->transform().setPosition({10, 0, 0});
+    step();
+    EXPECT_EQ(count("block collision-exit feet"), 1);
+    EXPECT_EQ(count("feet collision-exit block"), 1);
+    EXPECT_EQ(count("troop collision-exit block"), 1);
 }
 
 // Body and arm advance to z = 3 together. The body's box reaches the wall's face at z = 2.5 after
@@ -177,6 +256,8 @@
     EXPECT_EQ(count("troop trigger-enter zone"), 1); // the body's object hears its arm's reports
     EXPECT_EQ(count("wall collision-enter troop"), 1);
     EXPECT_EQ(count("wall collision-enter arm"), 0);
+    EXPECT_EQ(count("troop collision-enter wall"), 1);
+    EXPECT_EQ(count("arm collision-enter wall"), 0); // the arm does not hear the body's own box
     // A ray from the side (past the zone it stands in) meets the arm, not the body's box behind it.
     RaycastHit hit;
     Vec3 armAt = arm->transform().position();
@@ -186,6 +267,34 @@
         physics().raycast({armAt + Vec3(3, 0, 0), {-1, 0, 0}}, kUnlimitedDistance, hit, kAllLayers, false));
     EXPECT_EQ(hit.collider->object().name(), "arm");
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3);
+    // Back at the start both contacts end, each under the name of the collider that made it.
+    troop->transform().setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(count("zone trigger-exit arm"), 1);
+    EXPECT_EQ(count("zone trigger-exit troop"), 0);
+    EXPECT_EQ(count("wall collision-exit troop"), 1);
+    EXPECT_EQ(count("wall collision-exit arm"), 0);
+}
+
+// The colliders are made in the reverse of the expected order, so reports sorted by serial alone
+// would fail. The runner stays inside the hall while it changes from one block to the other.
+TEST_F(PhysicsTest, OneStepReportsExitsThenEntersThenStays) {
+    box(make("hall", {0, 0, 0}), {20, 4, 4}, true);
+    box(make("next", {4, 0, 0}));
+    box(make("last", {-4, 0, 0}));
+    Object* runner = make("runner", {-3.2f, 0, 0});
+    box(runner);
+    body(runner, true);
+    step();
+    log.clear();
+    runner->transform().setPosition({3.2f, 0, 0}); // teleport
+    step();
+    std::vector<std::string> heard;
+    for (auto& l : log)
+        if (l.rfind("runner ", 0) == 0) heard.push_back(l);
+    const std::vector<std::string> expected = {"runner collision-exit last", "runner collision-enter next",
+                                               "runner trigger-stay hall"};
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
